When more focusers are attached than MAX_FOCUSERS allows, NBFocuserScan fills its table strictly in enumeration order. A newly attached device that happens to be listed early can therefore push out a focuser that is already registered, still attached and still answering, and the id its user holds stops working. A focuser that is already registered and still listed should always get a place ahead of new devices, wherever it stands in the enumeration. New devices should share whatever room is left, in enumeration order. The "too many devices" error should still be logged once per overflowing scan.

The loop in buildNextTable walks the enumeration and stops at the first distinct device it meets once next.focuserCount has reached MAX_FOCUSERS. That check comes before the lookup in the old registry, so at that point the code does not know whether the device it is turning away is new or already registered. Everything further down the list is dropped as well, because the check ends in a break.

What happens to a registered focuser that is turned away this way follows at the end of NBFocuserScan. Its pointer is still in the old registry, so the final loop deletes it along with the ones that are gone, and the comment there even names "beyond the limit" as a reason. The public contract says that a focuser registered before keeps its id if it still answers, and here it is never asked. An application in the middle of driving that focuser gets NB_ERROR_INVALID_ID on its next call, only because someone plugged in another device.

Take MAX_FOCUSERS at its value of 32, with 32 focusers registered and one new device that the enumeration lists first. Today the new device takes the first slot and the first 31 registered focusers take the rest. The last registered one then finds the count at 32, the error is logged and that focuser is deleted. What should happen is that the new device is refused and all 32 registered focusers stay.

The obvious fix is two passes, one that moves over the registered focusers and one that opens new devices. I don't want that, because it changes the order of the returned ids, which is documented as enumeration order, and it changes the order of probes and log lines in ordinary scans that never come near the limit. Sorting the ids back afterwards would repair only the first of these. Keeping the single pass and reserving room leaves a scan below the limit exactly as it is.

So before a new device is admitted, I count the registered focusers that are still to come. registeredAhead goes over the registry slots and skips those already set to null, which have moved to next, and those whose path next already holds, which have been replaced there. It counts the others if they are listed further down. Walking the registry rather than the enumeration also means that a focuser listed once per top-level collection is counted only once. A new device is admitted only while next.focuserCount plus that number is below MAX_FOCUSERS.

With that rule a registered focuser needs no limit check of its own. At the start the filled slots are 0 and the registered ones ahead are at most 32. Admitting a new device keeps the sum at 32 or less, and handling a registered one takes it out of the waiting number while filling at most one slot. The array therefore cannot overflow through that branch. The lookup of old has to move above the limit check, which is harmless since it only compares paths.

The break must become a continue, because registered focusers may follow the refused device. That would repeat the error for every further refused entry, so a flag keeps it to one line per scan. With nothing registered and 40 new devices, the count ahead is always 0. The first 32 are admitted if they all open, the 33rd logs the error and the remaining seven are passed over silently, which matches what the break gives today. With 31 registered focusers behind two new devices, the first new one sees 0 plus 31 and gets in, while the second sees 1 plus 31 and is refused.

One choice deserves stating: the reservation is made before the focuser has been probed. A registered focuser that turns out to be silent still uses its reserved slot for the object that replaces it, as long as the device can be opened again, and so it still goes ahead of a new device. If it cannot be opened, its slot becomes free for new devices listed later, but a device refused earlier waits for the next scan. Probing ahead to avoid this would bring back the reordering I rejected above.

A test should register 32 simulated focusers, put a new one at the front, scan again and expect the same 32 ids in the same order with one error line. A second case should use 31 registered focusers behind two new devices and expect the first new device plus all 31 old ids. The nested path comparisons are bounded by the table size and the length of the enumeration, which is probably negligible next to a single device query.

@@ -14,11 +14,39 @@
     return focuser && std::strncmp(focuser->devicePath, path, kDevicePathSize) == 0;
 }
 
+// Whether an enumerated entry carries the focusers' USB ids.
+bool isFocuserEntry(const hid_device_info& entry) noexcept {
+    return entry.vendor_id == kVendorId && entry.product_id == kProductId;
+}
+
+// The path of an enumerated entry, empty when it has none.
+const char* entryPath(const hid_device_info& entry) noexcept { return entry.path ? entry.path : ""; }
+
 // The first object of table slots [0, count) opened from path, or -1.
 std::int32_t slotWithPath(const FocuserTable& table, const char* path) noexcept {
     for (std::int32_t slot = 0; slot < table.focuserCount; ++slot)
         if (samePath(table.focuserSlots[slot], path)) return slot;
     return -1;
+}
+
+// Whether the enumeration lists this focuser at entry or further down.
+bool listedFrom(const hid_device_info* entry, const CNBFocuser& focuser) noexcept {
+    for (; entry; entry = entry->next)
+        if (isFocuserEntry(*entry) && samePath(&focuser, entryPath(*entry))) return true;
+    return false;
+}
+
+// How many registered focusers still wait for their slot in next: listed at
+// entry or further down, and neither moved to next nor replaced there.
+std::int32_t registeredAhead(const hid_device_info* entry, const FocuserTable& next) noexcept {
+    std::int32_t ahead = 0;
+    for (std::int32_t slot = 0; slot < registry.focuserCount; ++slot) {
+        const CNBFocuser* focuser = registry.focuserSlots[slot];
+        // A null slot: that focuser has moved to next already.
+        if (!focuser || slotWithPath(next, focuser->devicePath) >= 0) continue;
+        if (listedFrom(entry, *focuser)) ++ahead;
+    }
+    return ahead;
 }
 
 // One model query; the reply is thrown away, the stored model kept.
@@ -27,20 +55,26 @@
     return focuser.Query(requestFrame(CMD_GET_PRODUCT_MODEL), reply) == NB_SUCCESS;
 }
 
+// Fills next in enumeration order. Past MAX_FOCUSERS devices, registered
+// focusers go before new ones wherever the enumeration lists them.
 void buildNextTable(hid_device_info* devices, FocuserTable& next) noexcept {
+    bool overflowLogged = false;
     for (hid_device_info* entry = devices; entry; entry = entry->next) {
-        if (entry->vendor_id != kVendorId || entry->product_id != kProductId) continue;
-        const char* path = entry->path ? entry->path : "";
+        if (!isFocuserEntry(*entry)) continue;
+        const char* path = entryPath(*entry);
         // hidapi lists a device once per top-level collection, all with the
         // same path: one focuser, one object.
         if (slotWithPath(next, path) >= 0) continue;
-        if (next.focuserCount >= MAX_FOCUSERS) {
-            LogError("NBFocuserScan", "Too many Nimbo Focuser devices\n");
-            break;
+        const std::int32_t old = slotWithPath(registry, path);
+        // A new device takes a slot only while one is left for every
+        // registered focuser further down; those always find room.
+        if (old < 0 && next.focuserCount + registeredAhead(entry->next, next) >= MAX_FOCUSERS) {
+            if (!overflowLogged) LogError("NBFocuserScan", "Too many Nimbo Focuser devices\n");
+            overflowLogged = true;
+            continue;
         }
         LogInfo("NBFocuserScan", "VID = 0x%04X, PID = %04X, path = %s\n", kVendorId, kProductId, path);
 
-        const std::int32_t old = slotWithPath(registry, path);
         if (old >= 0 && answersProbe(*registry.focuserSlots[old])) {
             LogInfo("NBFocuserScan", "NBFocuser (id = %d) existing for %s\n",
                     registry.focuserSlots[old]->focuserId, path);
@@ -75,8 +109,8 @@
         for (std::int32_t slot = 0; slot < next.focuserCount; ++slot) ids[slot] = next.focuserSlots[slot]->focuserId;
         *count = next.focuserCount;
 
-        // Gone, silent, or beyond the limit: let them go only now, after the
-        // caller's ids are written. Nothing is sent to them.
+        // Gone or silent, never crowded out by new devices: let them go only
+        // now, after the caller's ids are written. Nothing is sent to them.
         for (std::int32_t slot = 0; slot < registry.focuserCount; ++slot) delete registry.focuserSlots[slot];
         registry = next;
         return NB_SUCCESS;
